Two tests in the XML parser suite check refused documents with the same loop body: load the document into a new parser, compare the start of the message, then confirm that the root element is still "root". The copies have already drifted, since one prints the whole message on failure and the other cuts it to 200 characters. Neither says which document of its table failed. Keep this check in one place, so that both tests stay in step, and have a failure show enough of the document to recognise it. The documents, the expected reasons and the checks must stay as they are.

Both loops do the same four things for every case. They construct a TXmlParser, pass LoadFromString to ErrorOf, expect the message to start with "Xml document read error\r\n" followed by c.reason, and expect the root to be named "root". Apart from the comments, the only differences are the loop variable's type and the failure output: one streams message.toStdString(), the other message.left(200).toStdString(). That difference does not come from what the tests check, so it is plain drift between two copies.

The check is really a statement about one document and one reason: a new parser refuses this document for this reason and takes nothing from it. I therefore want a function, ExpectRefused, with exactly those two parameters. It belongs in the unnamed namespace next to the other file-local helpers, and each loop shrinks to a single call per case. The opening comment already explains how the refusal tests work, so it should mention the helper too.

I considered merging the two tests into one table or turning them into a parameterised suite. Either would move the case tables, although the tables are not what is duplicated. The two tests also stand for different kinds of limit, and their names say so when one fails. I also considered sharing the type of the table rows, but a helper that takes a document and a reason does not care how a test stores its cases, so the tables can stay as they are.

Moving the expectations into a function has one cost: every failure is now reported at a line inside the helper. The test name still identifies the test, but not the case, and the present loops do not identify the case either. A SCOPED_TRACE in the helper solves both problems. It cannot hold the whole document, because some of these documents are very large. The beginning is a poor choice as well, since documents built on a shared prefix would look alike, so I take the last 40 bytes, where the root's content ends.

Take the last case of the second table, whose document ends in 2000 repetitions of "&a;" and then "</r>", with the reason that there are more than 1000000 nodes. Suppose the parser wrongly accepted it. ErrorOf would return an empty string, startsWith would be false, and the present lines would print an empty message and then complain about the root name, with no hint of the case. With the new lines the same two expectations fail, but the trace shows "&a;" twelve times followed by "</r>", which identifies the document.

When the program behaves correctly, nothing changes. For the case {wide, grown}, the present loop compares the start of the message with the heading plus grown, and the helper makes the same comparison with reason bound to grown. The parser is still constructed anew for each document, because it is local to the helper, so no tree can carry over from one case to the next. The root check keeps its meaning for the same reason: a new TXmlParser starts with an element named "root".

For the failure output I keep the form cut to 200 characters. The check only concerns the beginning of the message, so what matters most is the heading and the start of the reason, and a cut protects the output if a message ever quotes a large part of its input. The comparison itself still uses the uncut message, so the cut cannot hide a mismatch or cause one. It only shortens what the first of the two tests would print when it fails.

The helper returns void and uses only EXPECT macros, so a wrong message does not prevent the root check, and the loop goes on to the next case, as it does today. No new test is needed, because the existing tables exercise the helper with every document they already hold. What has to remain pinned down is the pair of expectations: the reason directly after the heading, and the untouched root. Both move into the helper with the same comparisons.

@@ -2,8 +2,9 @@
  * Checks what TXmlParser writes, what it reads back and what it refuses. The writing tests compare
  * exact bytes, and the round trips send values through a file, a byte string and Unicode text. The
  * refusal tests pass a failing call to ErrorOf, compare the message it returns, and then look at
- * the parser again to see that the earlier tree is still there. Tests that touch the disk use the
- * XmlParserFile fixture, which gives each of them a parser and a temporary directory of its own.
+ * the parser again to see that the earlier tree is still there. ExpectRefused does all of this for
+ * a document that a new parser must refuse. Tests that touch the disk use the XmlParserFile
+ * fixture, which gives each of them a parser and a temporary directory of its own.
  */
 #include "formats/XmlParser.h"
 
@@ -47,6 +48,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Loads the document into a new parser and expects it to be refused, with the reason directly after
+// the heading that input without a file name gets.
+void ExpectRefused(const QByteArray& document, const QString& reason) {
+    // Every failure is reported at the lines below, so the trace has to tell the documents apart.
+    // They can be many megabytes long and may begin alike, so it shows only how they end.
+    SCOPED_TRACE(document.right(40).toStdString());
+    TXmlParser parser;
+    const QString message = ErrorOf([&] { parser.LoadFromString(document); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Xml document read error\r\n") + reason))
+        << message.left(200).toStdString();
+    // A new parser starts with the element "root", so this name shows that nothing of the refused
+    // document was taken over.
+    EXPECT_EQ(parser.Root()->Name(), QStringLiteral("root"));
 }
 
 // GoogleTest builds a new fixture for every test, so no tree or file carries over from one to the
@@ -582,15 +598,8 @@
          grown},
         {wide, grown},
     };
-    for (const auto& c : cases) {
-        TXmlParser parser;
-        const QString message = ErrorOf([&] { parser.LoadFromString(c.document); });
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Xml document read error\r\n") + c.reason))
-            << message.toStdString();
-        // A new parser starts with the element "root", so this name shows that nothing of the
-        // refused document was taken over.
-        EXPECT_EQ(parser.Root()->Name(), QStringLiteral("root"));
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.document, c.reason);
 }
 
 TEST(XmlParser, RefusesHugeAndDeeplyNestedDocuments) {
@@ -612,15 +621,8 @@
              QByteArray("&a;").repeated(2000) + "</r>",
          QStringLiteral("The document has more than 1000000 nodes")},
     };
-    for (const Case& c : cases) {
-        TXmlParser parser;
-        const QString message = ErrorOf([&] { parser.LoadFromString(c.document); });
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Xml document read error\r\n") + c.reason))
-            << message.left(200).toStdString();
-        // Nothing read before the limit was hit may remain; the tree is the one a new parser
-        // starts with.
-        EXPECT_EQ(parser.Root()->Name(), QStringLiteral("root"));
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.document, c.reason);
 }
 
 TEST_F(XmlParserFile, RefusesAHugeFileBeforeReadingIt) {
